Asking the harmonic family for a single point quantity costs as much as asking for all of them. GetQuantity fills the complete record for one slot below quantity 21, so reading only the RMS flux density also works out the currents, losses, Poynting vector and Lorentz force, in three kinds each, and then drops them. That is wasted work wherever one quantity is evaluated at many nodes. A single slot should cost only the quantities that share its inputs. GetQuantities must not get slower, and every slot must keep exactly the value it has today, from either function.

GetQuantity handles a point slot with one line: for q below 21 it calls GetQuantities and indexes the returned record with the slot. GetQuantities has no notion of which slot is wanted. It prepares every input first: B in the material's axes and in the displayed axes, H in Cartesian axes and in the displayed axes, the potential, the voltage, and the source and eddy current densities. Then it runs the three kinds over nineteen quantities and adds conductivity and permeability at the end.

The waste is easy to count. Nineteen quantities in three kinds plus two single values make 59 writes, or 56 where the block is not conducting and quantity 11 is skipped. Each pass of the loop also calls GetPoyntingVector and GetLorentzForce, so each runs three times. A caller that wants the RMS of B needs none of that. Callers such as the colour map or an X-Y plot probably ask for one slot at a great many points, which is where the cost adds up.

The body of GetQuantities already falls into groups by input. Quantities 2 to 4 and 12 need only B. Quantities 5 to 7 need H. Quantities 8 to 11 need the current densities, 13 to 15 the Poynting vector, 16 to 18 the force. Quantities 0, 1, 19 and 20 need only the node floats, the voltage and the block's properties. I turn each group into a function of its own: PutInduction, PutStrength, PutCurrents, PutPoynting, PutForce and PutScalars.

GetQuantities then calls all six on one record, and GetQuantity calls only the group that holds its quantity. The formulas stay in a single place, because both paths run the same statements. That matters more to me than the last bit of speed: a plot and a values window that disagree about the same slot would be worse than a slow plot.

The obvious alternative is one switch in GetQuantity with an expression per quantity, leaving GetQuantities alone. It would be slightly faster for a single slot, but it would write every rule twice, including the choice of axes for B and the special treatment of the peak magnitudes. The reverse, where GetQuantities loops over a function that evaluates one quantity, removes the duplication but recomputes H and the current densities for each component, so the full record gets slower. Groups avoid both problems.

A group still computes all three kinds when one is wanted. I accept that. Passing the kind down would put a condition into every loop, and the expensive part, preparing vectors and densities, is mostly shared between kinds. The exceptions are the Poynting vector and the force, which are evaluated once per kind, but there a slot still avoids every other group.

The local lambda put captures the record of GetQuantities, so the separate functions need something they can share. A small struct, CSlotWriter, owns the record and has a call operator with the same body: MakeValueIndex for the position and a cast to float for the value. The existing put lines keep their form. The record starts zeroed, so a slot that no group writes still reads 0, such as quantity 11 outside a conductor.

Take a node with stored B of (0.6, 0.8) in the real parts and zero imaginary parts, in a block without polar axes, and ask for quantity 2 in kind 1. Today GetQuantity fills the whole record and returns the square root of 0.36 + 0.64 times kRmsFactor, about 0.7071. With the groups, quantity 2 goes to PutInduction, which writes four quantities in three kinds, twelve values, and the slot again holds about 0.7071. No current density, Lorentz force or Poynting vector is computed on the way.

For the losses, take j = 3 + 4i in a conducting block of conductivity 2 at phase 0, so phaseCos is 1 and phaseSin is 0. The momentary value is 9 / 2 = 4.5, the average is 25 / 2 * 0.5 = 6.25 and the peak is 12.5. PutCurrents keeps those expressions and the conducting test in front of them, so all three numbers hold for a single slot and for the full record alike.

The axes need care. The record takes the magnitude of B, the energy density and the Lorentz force from B in the material's axes, while H and the Poynting vector start from StoredB. Two groups now need the first form, so I put that choice into MaterialB and let PutInduction and PutForce call it. The turn for the display is unchanged: none when the material and the display agree on being polar, otherwise +1 towards a polar display and -1 back. At node (0, 2) with B = (0, 1), an ordinary material and a polar display, the radial component is 1 today and stays 1.

Quantities 17 and 18 are a special case in GetQuantity. The branch just above the one I change already returns f.x or f.y of its own Lorentz force, as a double and without going through the record. I leave it first, so these slots keep their result and never reach the group selection. Moving them onto the record would round them to float, and it could also change the axes in a polar material, which is a different question from the cost.

Rounding is the other way a result could shift by accident. For the remaining point quantities GetQuantity returns a value that has been stored as a float in the record and widened again. I keep reading it from put.record, so the rounding is the same. Returning the double directly would look more precise, but it could make a single slot differ in the last digits from the same slot of GetQuantities, and a range taken from one could then miss a value taken from the other.

The selection in PutGroupOf has one trap: quantity 12 belongs with B although its number lies between the losses and the Poynting vector. The test for 12 therefore comes together with the test for quantities up to 4, before the upper bounds 7, 11 and 15 are tried. What is left after those is 16 to 18. Conductivity and permeability, 19 and 20, are caught at the start along with 0 and 1. The peak magnitude of the Poynting vector and of the force stays 0, since those put lines do not change.

A test should pin the agreement of the two functions rather than the speed. For each point slot except those of quantities 17 and 18, GetQuantity should equal the same entry of GetQuantities exactly. It is worth running in a conducting and a non-conducting block, in a polar material with unequal reluctivities, with Cartesian and polar display axes, and at a phase other than 0. A slot sent to the wrong group would read 0 from the fresh record, so the nodes need non-zero A and B for such a mistake to show.

@@ -187,34 +187,63 @@
 
 // --- the family's point quantities --------------------------------------------------
 
-CQuantityRecord CHarmonicFamily::GetQuantities(const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node) const
-{
-    CQuantityRecord q{};
-    auto put = [&q](int quantity, int kind, double value) {
-        q[static_cast<std::size_t>(MakeValueIndex(quantity, kind))] = static_cast<float>(value);
-    };
-    const CBlockProps& p = PropsOf(ev.block);
-    const bool polarMaterial = HasPolarAxes(p);
-    // B in the material's axes (polar when they are), turned for the display.
-    const int sense = polarMaterial == doc.IsPolar() ? 0 : doc.IsPolar() ? +1 : -1;
-    const CComplexVector b = polarMaterial ? RotateComplexVector(StoredB(node), node.x, node.y, +1) : StoredB(node);
+namespace {
+
+// Writes the value of a quantity in a kind into its slot of a record.
+struct CSlotWriter {
+    CQuantityRecord record{};
+    void operator()(int quantity, int kind, double value)
+    {
+        record[static_cast<std::size_t>(MakeValueIndex(quantity, kind))] = static_cast<float>(value);
+    }
+};
+
+// B at the node in the material's axes (polar when they are).
+CComplexVector MaterialB(const CBlockProps& p, const CResultNode& node)
+{
+    return HasPolarAxes(p) ? RotateComplexVector(StoredB(node), node.x, node.y, +1) : StoredB(node);
+}
+
+// The point quantities come in groups made of the same fields or densities.
+// The whole record takes every group, a single slot only the one it is in.
+
+// Quantities 2-4 and 12: B and the energy density.
+void PutInduction(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    const CBlockProps& p = PropsOf(ev.block);
+    // B in the material's axes, turned for the display.
+    const int sense = HasPolarAxes(p) == doc.IsPolar() ? 0 : doc.IsPolar() ? +1 : -1;
+    const CComplexVector b = MaterialB(p, node);
     const CComplexVector bShown = RotateComplexVector(b, node.x, node.y, sense);
-    // H and the Poynting vector from the Cartesian B, turned for the display.
+    for (int k = 0; k < 3; ++k) {
+        put(2, k, doc.MagnitudeKind(ev, b, k));
+        put(3, k, doc.ScalarKind(ev, {bShown.rx, bShown.ix}, k));
+        put(4, k, doc.ScalarKind(ev, {bShown.ry, bShown.iy}, k));
+        put(12, k, doc.GetEnergyDensity(ev, b, k));
+    }
+}
+
+// Quantities 5-7: H.
+void PutStrength(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    // H from the Cartesian B, turned for the display.
     const int toShown = doc.IsPolar() ? +1 : 0;
     const CComplexVector h = doc.GetFieldStrength(ev, node, StoredB(node));
     const CComplexVector hShown = RotateComplexVector(h, node.x, node.y, toShown);
-    const CComplex a(node.f[0], node.f[1]), u = doc.GetVoltage(ev);
-    const CComplex js = doc.GetSourceCurrentDensity(ev, node), je = doc.GetEddyCurrentDensity(ev, node), j = js + je;
-    const bool conducting = Conducting(ev.block) && p.conductivity != 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        put(0, k, doc.ScalarKind(ev, a, k));
-        put(1, k, doc.ScalarKind(ev, u, k));
-        put(2, k, doc.MagnitudeKind(ev, b, k));
-        put(3, k, doc.ScalarKind(ev, {bShown.rx, bShown.ix}, k));
-        put(4, k, doc.ScalarKind(ev, {bShown.ry, bShown.iy}, k));
+    for (int k = 0; k < 3; ++k) {
         put(5, k, doc.MagnitudeKind(ev, h, k));
         put(6, k, doc.ScalarKind(ev, {hShown.rx, hShown.ix}, k));
         put(7, k, doc.ScalarKind(ev, {hShown.ry, hShown.iy}, k));
+    }
+}
+
+// Quantities 8-11: the total, source and eddy current densities and the losses.
+void PutCurrents(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    const CBlockProps& p = PropsOf(ev.block);
+    const CComplex js = doc.GetSourceCurrentDensity(ev, node), je = doc.GetEddyCurrentDensity(ev, node), j = js + je;
+    const bool conducting = Conducting(ev.block) && p.conductivity != 0.0f;
+    for (int k = 0; k < 3; ++k) {
         put(8, k, doc.ScalarKind(ev, j, k));
         put(9, k, doc.ScalarKind(ev, js, k));
         put(10, k, doc.ScalarKind(ev, je, k));
@@ -223,20 +252,76 @@
             const double at = ShowDoc::AtPhase(ev, j);
             put(11, k, k == 0 ? at * at / p.conductivity : k == 1 ? sq / p.conductivity * 0.5 : sq / p.conductivity);
         }
-        put(12, k, doc.GetEnergyDensity(ev, b, k));
+    }
+}
+
+// Quantities 13-15: the Poynting vector from the Cartesian B, turned for the display.
+void PutPoynting(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    const int toShown = doc.IsPolar() ? +1 : 0;
+    for (int k = 0; k < 3; ++k) {
         const CPointD s = TurnVector(doc.GetPoyntingVector(ev, node, StoredB(node), k), node.x, node.y, toShown);
         put(13, k, k < 2 ? std::hypot(s.x, s.y) : 0.0);
         put(14, k, s.x);
         put(15, k, s.y);
+    }
+}
+
+// Quantities 16-18: the Lorentz force, in the material's axes.
+void PutForce(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    const CComplexVector b = MaterialB(PropsOf(ev.block), node);
+    for (int k = 0; k < 3; ++k) {
         const CPointD f = doc.GetLorentzForce(ev, node, b, k);
         put(16, k, k < 2 ? std::hypot(f.x, f.y) : 0.0);
         put(17, k, f.x);
         put(18, k, f.y);
     }
+}
+
+// Quantities 0, 1, 19 and 20: the potential, the voltage and the material.
+void PutScalars(CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    const CBlockProps& p = PropsOf(ev.block);
+    const CComplex a(node.f[0], node.f[1]), u = doc.GetVoltage(ev);
+    for (int k = 0; k < 3; ++k) {
+        put(0, k, doc.ScalarKind(ev, a, k));
+        put(1, k, doc.ScalarKind(ev, u, k));
+    }
     put(19, 0, p.conductivity);
     const double nu = std::max(p.m1, p.m2);
     put(20, 0, nu != 0.0 ? 1.0 / (nu * kMu0) : 0.0);
-    return q;
+}
+
+// The group that holds a point quantity (0-20).
+void PutGroupOf(int quantity, CSlotWriter& put, const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node)
+{
+    if (quantity <= 1 || quantity >= 19)
+        PutScalars(put, doc, ev, node);
+    else if (quantity <= 4 || quantity == 12)
+        PutInduction(put, doc, ev, node);
+    else if (quantity <= 7)
+        PutStrength(put, doc, ev, node);
+    else if (quantity <= 11)
+        PutCurrents(put, doc, ev, node);
+    else if (quantity <= 15)
+        PutPoynting(put, doc, ev, node);
+    else
+        PutForce(put, doc, ev, node);
+}
+
+}  // namespace
+
+CQuantityRecord CHarmonicFamily::GetQuantities(const ShowDoc& doc, const CEvaluation& ev, const CResultNode& node) const
+{
+    CSlotWriter put;
+    PutScalars(put, doc, ev, node);
+    PutInduction(put, doc, ev, node);
+    PutStrength(put, doc, ev, node);
+    PutCurrents(put, doc, ev, node);
+    PutPoynting(put, doc, ev, node);
+    PutForce(put, doc, ev, node);
+    return put.record;
 }
 
 double CHarmonicFamily::GetQuantity(const ShowDoc& doc, const CEvaluation& ev, int slot, const CResultNode& node,
@@ -251,8 +336,12 @@
         const CPointD f = doc.GetLorentzForce(ev, node, b, k);
         return q == 17 ? f.x : f.y;
     }
-    if (q < 21)
-        return GetQuantities(doc, ev, node)[static_cast<std::size_t>(slot)];
+    if (q < 21) {
+        // Read back from the record, so that the value is rounded as there.
+        CSlotWriter put;
+        PutGroupOf(q, put, doc, ev, node);
+        return put.record[static_cast<std::size_t>(slot)];
+    }
     switch (q) {
     case 21: return doc.ScalarKind(ev, NormalPart(b, nx, ny), k);
     case 22: return doc.ScalarKind(ev, TangentPart(b, nx, ny), k);
